When QT_QPA_PLATFORM has blanks around a platform name, as in " xcb" or "wayland; xcb", desktopRefusal() ignores them and reports that the desktop shell can start. Qt then receives the value with the blanks still in it, finds no plugin by that name, and can abort the process that the check should protect. The names Qt looks up should be the names that were checked. Options after a name must stay as the user wrote them, and a value without such blanks must not change. A blank entry should count as no entry, also when the refusal picks which platform to name.

The check and the value that Qt reads disagree about blanks. desktopRefusal() trims QT_QPA_PLATFORM as a whole, splits it at ';', takes the part before the first ':' and trims that as well. The names passed to platformUsable() are therefore clean. choosePlatform() only asks whether the trimmed value is empty. If it is not, the function returns and leaves the environment variable exactly as the user set it.

Qt is not that lenient. It splits the setting at ';' and ':' and compares names without regard to case, but it does not strip blanks from a name. A name with a leading space matches no plugin key. If no other entry in the list starts, creating the application object ends the process. That is the outcome desktopRefusal() exists to prevent, because a refusal would have sent the user to the terminal front end instead.

Take QT_QPA_PLATFORM=" xcb" with an X server that answers at DISPLAY. Today desktopRefusal() checks "xcb" and returns nothing, so the desktop shell goes ahead. choosePlatform() returns early, and Qt looks for a platform called " xcb" and fails. After the change the check gives the same answer, but choosePlatform() stores "xcb", and Qt looks up the name that was checked.

A list shows the same fault less directly. With "wayland; xcb", no compositor and a working X server, the check accepts the second entry. Qt tries wayland, which cannot start, and then " xcb", which it does not know. With the new code the variable becomes "wayland;xcb", so the fallback that the user asked for can be found.

One alternative is to make desktopRefusal() as strict as Qt, so that " xcb" is refused. That would also bring the two sides into agreement, but it would turn a harmless stray space into a lost desktop. It would also go against the present code, which trims on purpose and already treats a whitespace-only value as unset. I prefer to keep the lenient reading and make it true for Qt as well. The place for that is choosePlatform(), since it already writes this variable, and DesktopMain.cpp calls it, probably before the application object is created.

Both functions should use one rule for what a clean setting is, otherwise they can drift apart again. I put that rule in tidyPlatforms(), which returns the setting without blanks around its names. A second helper, platformNames(), lists the names of such a setting. desktopRefusal() uses both helpers, and choosePlatform() uses the first. The argument of platformUsable() is then a name that Qt can look up as it stands, and its comment should say so.

Options need care. An entry such as "offscreen:option=a b" may carry blanks that mean something to the plugin, so tidyPlatforms() trims only the text before the first ':' and appends the rest unchanged. For " offscreen :option=a b" the result is "offscreen:option=a b". If an entry has no ':', the whole entry is the name. choosePlatform() passes the untrimmed value to the helper, so a trailing blank inside an option also survives. It calls qputenv() only when the tidied text differs from the setting, so a value such as "wayland;xcb" is not written again.

Blank entries change slightly. tidyPlatforms() splits without dropping empty parts, so a blank entry becomes an empty one, and both platformNames() and Qt skip it. This affects one refusal text. For "; ;wayland" with no compositor answering, the list today starts with an empty name, and the user gets the general line about QT_QPA_PLATFORM. With the new code the first name is "wayland", so the user gets the Wayland refusal. That is more accurate, because wayland is the platform that Qt would try first. For "; ;" the list is empty and the general line still applies. That line keeps quoting chosen, so the user sees the setting much as it was typed.

The branch for a blank setting stays as it is: a whitespace-only value is still replaced by "xcb" when DISPLAY is set, or by "wayland" when only WAYLAND_DISPLAY is set. The opening comment of the file says that choosePlatform() acts only when the user left the variable blank, and the comment inside the function says that other values stay exactly as set. Both become false and have to be rewritten. The header comment describes only the unset case. It remains correct for that case, but it could mention the blanks at a later time.

Tests should set the variable, call choosePlatform() and read the variable back. " xcb " should become "xcb", "wayland; xcb" should become "wayland;xcb", and "offscreen:option=a b" should come back unchanged. One more case should pin the Wayland refusal for "; ;wayland" without a compositor. The offscreen plugin is a good subject for an end-to-end check, since it needs no display: with " offscreen", desktopRefusal() should return nothing and choosePlatform() should leave "offscreen" for Qt.

@@ -2,10 +2,11 @@
  * Decides, before any Qt application object exists, whether the desktop shell can reach a display
  * and which Qt platform it should use. desktopRefusal reads DISPLAY, WAYLAND_DISPLAY and
  * QT_QPA_PLATFORM and returns either nothing or a one-line reason for standard error.
- * choosePlatform then fills in QT_QPA_PLATFORM only when the user left it blank, using the same
- * preference order. Plugin checks scan the folders Qt searches for platform plugins and read each
- * file's metadata through QPluginLoader. Whether the X or Wayland display answers is asked of
- * xDisplayReachable and waylandDisplayReachable.
+ * choosePlatform then fills in QT_QPA_PLATFORM when the user left it blank, using the same
+ * preference order; otherwise it only takes out the blanks around the platform names, so that Qt
+ * looks up the names desktopRefusal checked. Plugin checks scan the folders Qt searches for
+ * platform plugins and read each file's metadata through QPluginLoader. Whether the X or Wayland
+ * display answers is asked of xDisplayReachable and waylandDisplayReachable.
  */
 #include "shell/desktop/DisplayChoice.h"
 
@@ -40,6 +41,34 @@
 bool isWayland(const QString& platform) { return platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive); }
 
 bool isX11(const QString& platform) { return platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0; }
+
+// A QT_QPA_PLATFORM setting without the blanks around its platform names. Qt does not strip them:
+// it would look for a plugin called " xcb" and find none.
+QString tidyPlatforms(const QString& setting)
+{
+    QStringList entries;
+    // Empty parts are kept, so a setting without such blanks comes back unchanged. A blank entry
+    // becomes an empty one, which Qt skips.
+    for (const QString& entry : setting.split(QLatin1Char(';'))) {
+        // An entry is "name" or "name:option=value"; blanks in the options may mean something to
+        // the plugin and stay.
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            entries << entry.trimmed();
+        else
+            entries << entry.left(colon).trimmed() + entry.mid(colon);
+    }
+    return entries.join(QLatin1Char(';'));
+}
+
+// The platform names in a setting from tidyPlatforms, in the order Qt tries them.
+QStringList platformNames(const QString& tidied)
+{
+    QStringList names;
+    for (const QString& entry : tidied.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names << entry.section(QLatin1Char(':'), 0, 0);
+    return names;
+}
 
 // Where Qt looks for platform plugins: its own folder, those of
 // QT_PLUGIN_PATH, and QT_QPA_PLATFORM_PLUGIN_PATH.
@@ -75,7 +104,8 @@
     return waylandDisplayReachable(display) && platformPluginInstalled(platform);
 }
 
-// Whether one platform the user named can start here.
+// Whether one platform the user named can start here. The name comes from platformNames, without
+// blanks around it.
 bool platformUsable(const QString& platform, const std::string& x11, const std::string& wayland)
 {
     // xcb depends on DISPLAY alone: it must be set and its X server must answer; WAYLAND_DISPLAY
@@ -132,15 +162,14 @@
                                                                      : std::optional(waylandRefusal(wayland));
         return "Pelorus: no display found (neither WAYLAND_DISPLAY nor DISPLAY is set); running in this terminal.";
     }
-    QStringList platforms;
-    for (const QString& entry : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        platforms << entry.section(QLatin1Char(':'), 0, 0).trimmed();  // "name:option=value"
+    // The names are those Qt gets once choosePlatform has tidied the setting.
+    const QStringList platforms = platformNames(tidyPlatforms(chosen));
     for (const QString& platform : platforms)
         if (platformUsable(platform, x11, wayland))
             return std::nullopt;
-    // The reason names the first listed platform, since Qt tries that one first. For a value such
-    // as ";" the list is empty, value(0) gives an empty name, and the general line below quotes
-    // the raw setting.
+    // The reason names the first listed platform, since Qt tries that one first; blank entries do
+    // not count. For a value such as ";" or "; ;" the list is empty, value(0) gives an empty name,
+    // and the general line below quotes the setting as the user wrote it.
     const QString first = platforms.value(0);
     if (isWayland(first))
         return waylandRefusal(wayland);
@@ -154,9 +183,14 @@
 
 void choosePlatform()
 {
-    // A value with anything but whitespace is left exactly as the user set it.
-    if (!qEnvironmentVariable("QT_QPA_PLATFORM").trimmed().isEmpty())
+    const QString setting = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // A value with anything but whitespace stays the user's choice. Only blanks around its platform
+    // names are taken out, as desktopRefusal ignored them and Qt would not.
+    if (!setting.trimmed().isEmpty()) {
+        if (const QString tidied = tidyPlatforms(setting); tidied != setting)
+            qputenv("QT_QPA_PLATFORM", tidied.toLocal8Bit());
         return;
+    }
     // DISPLAY wins over WAYLAND_DISPLAY here too, so the platform set is the one desktopRefusal
     // checked; with neither variable set, nothing is set.
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
